The end-to-end tests for the headless program start a profile once and then throw it away. Nothing shows that a profile which has un-registered on SIGTERM registers again at its next start, or that a second start then hands its dial target to the phone running now. Several cases also stop the phone without looking at whether the registrar still holds its binding, which would send calls to a phone that is gone. Please cover a profile that is run again, and check the registrar's bindings in the cases that leave them unchecked.

The program is expected to register when it starts and to un-register when it gets SIGTERM. A user does this over and over with one profile, so what matters is that a run leaves nothing behind that hinders the next one. The cases I am changing start the phone, stop it and end there. A fault that only shows in the second run of a profile passes through them unseen.

Some of these cases also stop too early in what they look at. The fresh profile case, the case where port 5060 is taken and the case of the second start each check that `m_phone.Stop()` gives 0 and that the phone's log holds no sanitizer report. They do not ask kamailio whether the binding is gone. A phone that ended with 0 but left its binding would pass all three.

The reason a second run cannot simply be appended lies in how the tests wait. They call `WaitForText` with "REGISTER of sip:alice@example.test" on kamailio's process, and that polls the whole log until the text is in it. kamailio keeps running between two runs of the phone, so its log still holds the line of the first run. The wait for the second run would therefore succeed at once, whether or not the phone registers.

An example makes this concrete. Suppose the first run leaves two such lines in the log, one with a positive expiry and one with "expires 0". After a second `m_phone.Start()`, the present wait finds the first of these lines and returns true immediately. `LastSavedRegister` then probably still gives the line with "expires 0", because the new registration has not arrived yet. A following stop could even be judged by that old line.

So I need to count saved registrations instead of searching for one. `SavedRegisters` returns kamailio's lines for them in the order they came, and `LastSavedRegister` becomes its last element, or an empty string when there is none. That is the same answer as the present `rfind` gives for any log. `UnregistersReceived` walks the log in the same manner with another start text, so both use `LinesFrom`, and its filter on " expires 0 " stays as it is.

`StartRegistered` takes the number of saved registrations before it starts the phone, and waits until there is one more. In the example the count before is 2, so it waits for a third line. It then looks at index 2, which is the first line of the new run, and expects it not to say "expires 0". The index is safe because the log only grows while kamailio runs.

I considered restarting kamailio between the runs, or giving each run its own `E2EKamailio`, so that the log would start empty. That would hide the very thing I want to see, because a fresh registrar has forgotten whatever binding the first run left. Keeping one registrar across the runs is closer to what a user has, and counting lines costs little.

The wait has to end in bad cases as well. `WaitForSavedRegisters` uses `kE2EBound`, the same limit the present waits use, and gives up early when kamailio is no longer running. `WaitForText` also stops when its process has ended, so a dead registrar does not cost the full two minutes here either. It polls every 50 ms, and on failure `StartRegistered` prints kamailio's log.

`StopUnregistered` is the counterpart. It expects exit code 0, expects the last saved registration to say "expires 0", and expects no sanitizer report. The three cases that leave the binding unchecked end with it, so they keep both of their present checks and gain the third. In the second-start case the sanitizer check now comes before `bob.Stop()`, which makes no difference because the phone has already ended by then.

The fresh profile case is a good place for one more run. Its comment says that the phone face takes the audio tuning wizard as done when there is no display. After the first run the profile is no longer fresh, and I do not want to assume whether the phone stored that fact. Either way the next start has to register, so the case starts and stops the same profile once more and expects just that.

A separate case runs one profile twice with the wizard already marked as shown. After each run it expects the number of un-REGISTER requests kamailio received to equal the run's number, so 1 after the first and 2 after the second, and the latest one must carry "authorization alice". This pins down that every run un-registers in one round trip with its own credentials. A trace with the run's number tells which run a failure belongs to, since the checks sit in shared functions.

The handover deserves its own case too. A second start has to find the phone that is running, and whatever it uses for that could still point at the phone of the earlier run. The new case completes one run, starts the phone again with bob answering, and calls `StartSecond`. It expects 255, the INVITE and the ACK at bob, and then a clean stop, after which bob's scenario must end with 0. `StartRegisteredWithBobAnswering` has to go through `StartRegistered` for this, because its present wait would accept the registration of the earlier run.

The wrong password case needs the opposite check. The phone never gets past the registrar there, so no binding may have been saved at all, and `SavedRegisters` has to be empty. I do not call `StopUnregistered` in that case, because there is no line with "expires 0" to expect. The check on the messages on standard error stays as it is.

Nothing in the program or in the support headers has to change. `E2EProcess` allows a process that ended to be started again, and the sandbox keeps its folder for as long as the fixture lives, so a second `Start` on the same `m_phone` uses the same profile. The price is the time of three further phone starts across the fresh profile case and the two new cases beyond one run each, which I find acceptable for the part of the behaviour that users repeat most.

@@ -1,7 +1,8 @@
 // The program `wembrel -headless` against kamailio: it registers with its configured
 // account, answering the digest challenge - from a fresh profile too - and on SIGTERM
 // un-registers and ends with 0, hanging up a call first; a second start hands its dial
-// target over and the running phone calls it through kamailio.
+// target over and the running phone calls it through kamailio. A profile that ran before
+// does all this again at its next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,22 +21,34 @@
 
 using namespace std::chrono_literals;
 
-// kamailio's line for the last REGISTER it saved a binding for.
+// From each place the text starts at in the log to the end of that line, in log order.
+std::vector<std::string> LinesFrom(const std::string& log, const std::string& start)
+{
+    std::vector<std::string> lines;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
+// kamailio's lines for the REGISTERs it saved a binding for (or removed one: expires 0),
+// of every run of the phone so far.
+std::vector<std::string> SavedRegisters(const std::string& log)
+{
+    return LinesFrom(log, "REGISTER of sip:alice@example.test");
+}
+
+// The last one of them, or "".
 std::string LastSavedRegister(const std::string& log)
 {
-    const size_t last = log.rfind("REGISTER of sip:alice@example.test");
-    if (last == std::string::npos)
-        return "";
-    return log.substr(last, log.find('\n', last) - last);
+    const std::vector<std::string> saved = SavedRegisters(log);
+    return saved.empty() ? std::string() : saved.back();
 }
 
 // kamailio's lines for the un-REGISTERs it received (every request is logged as it comes).
 std::vector<std::string> UnregistersReceived(const std::string& log)
 {
     std::vector<std::string> lines;
-    for (size_t at = log.find("REGISTER sip:"); at != std::string::npos;
-         at = log.find("REGISTER sip:", at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+    for (const std::string& line : LinesFrom(log, "REGISTER sip:")) {
         if (Contains(line, " expires 0 "))
             lines.push_back(line);
     }
@@ -72,8 +85,40 @@
         m_phone.SetDword("audio_tuning_wizard:ShownAudioTuningWizardOnce", 1);
         m_phone.SetString("audio_devices:Output", "null");
         m_phone.SetString("audio_devices:Input", "null");
+        ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    }
+
+    // Polls kamailio's log until it saved that many REGISTERs; false when it ended or the
+    // time is up.
+    bool WaitForSavedRegisters(size_t count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kE2EBound;
+        while (SavedRegisters(m_kamailio.Log()).size() < count) {
+            if (!m_kamailio.Process().Running() || std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Starts the phone and waits until it registered in this run: the lines of its earlier
+    // runs are still in kamailio's log, so they are counted first.
+    void StartRegistered()
+    {
+        const size_t before = SavedRegisters(m_kamailio.Log()).size();
         ASSERT_TRUE(m_phone.Start());
-        ASSERT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:alice@example.test", kE2EBound));
+        ASSERT_TRUE(WaitForSavedRegisters(before + 1)) << m_kamailio.Log();
+        const std::string saved = SavedRegisters(m_kamailio.Log())[before];
+        EXPECT_FALSE(Contains(saved, "expires 0")) << saved;
+    }
+
+    // SIGTERM: the phone ends with 0, and its binding is gone by then.
+    void StopUnregistered()
+    {
+        EXPECT_EQ(m_phone.Stop(), 0);
+        const std::string saved = LastSavedRegister(m_kamailio.Log());
+        EXPECT_TRUE(Contains(saved, "expires 0")) << saved;
+        EXPECT_FALSE(E2EHasSanitizerReport(m_phone.Log()));
     }
 
     uint16_t m_bobPort = E2EFreeUdpPort();
@@ -105,10 +150,26 @@
 // without a display the phone face takes it as done.
 TEST_F(ProgramAgainstPeers, AFreshProfileRegistersWithoutADisplay)
 {
-    ASSERT_TRUE(m_phone.Start());
-    EXPECT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:alice@example.test", kE2EBound));
-    EXPECT_EQ(m_phone.Stop(), 0);
-    EXPECT_FALSE(E2EHasSanitizerReport(m_phone.Log()));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    StopUnregistered();
+    // The profile is not fresh any more: its next start registers as well.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    StopUnregistered();
+}
+
+// One profile run twice against the same registrar: each run registers, and un-registers
+// in one round trip with the credentials of its own challenge.
+TEST_F(ProgramAgainstPeers, AProfileRunAgainRegistersAndUnregistersAgain)
+{
+    m_phone.SetDword("audio_tuning_wizard:ShownAudioTuningWizardOnce", 1);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartRegistered());
+        StopUnregistered();
+        const std::vector<std::string> unregisters = UnregistersReceived(m_kamailio.Log());
+        ASSERT_EQ(unregisters.size(), run) << m_kamailio.Log();
+        EXPECT_TRUE(Contains(unregisters.back(), "authorization alice")) << unregisters.back();
+    }
 }
 
 // On a fresh profile (no port set: 5060) another program holds the SIP port: the phone
@@ -129,8 +190,7 @@
     EXPECT_TRUE(Contains(m_kamailio.Log(), "via SIP/2.0/UDP " + at + ";")) << m_kamailio.Log();
     EXPECT_TRUE(Contains(m_phone.Log(), "wembrel: SIP port 5060 is taken: listening on port 5061\n"))
         << m_phone.Log();
-    EXPECT_EQ(m_phone.Stop(), 0);
-    EXPECT_FALSE(E2EHasSanitizerReport(m_phone.Log()));
+    StopUnregistered();
 }
 
 // Nobody sees a headless phone's status: a registrar that refuses its password is named on
@@ -162,6 +222,8 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
     EXPECT_FALSE(Contains(log, "Login timed out")) << log;
+    // The registrar never took a binding from it.
+    EXPECT_TRUE(SavedRegisters(m_kamailio.Log()).empty()) << m_kamailio.Log();
     EXPECT_FALSE(E2EHasSanitizerReport(log));
 }
 
@@ -174,9 +236,25 @@
     EXPECT_EQ(m_phone.StartSecond("sip:bob@example.test"), 255);
     EXPECT_TRUE(bob.WaitForMessage("INVITE sip:bob@example.test", kE2EBound)) << bob.Log();
     EXPECT_TRUE(bob.WaitForMessage("ACK sip:", kE2EBound)) << bob.Log();
-    EXPECT_EQ(m_phone.Stop(), 0);
+    StopUnregistered();
     bob.Stop();
-    EXPECT_FALSE(E2EHasSanitizerReport(m_phone.Log()));
+}
+
+// The phone of an earlier run is gone: a second start hands its target to the one that
+// runs now, which calls it.
+TEST_F(ProgramAgainstPeers, ASecondStartReachesThePhoneOfALaterRun)
+{
+    m_phone.SetDword("audio_tuning_wizard:ShownAudioTuningWizardOnce", 1);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    StopUnregistered();
+
+    E2ESipp bob(m_dir, "bob");
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWithBobAnswering(bob));
+    EXPECT_EQ(m_phone.StartSecond("sip:bob@example.test"), 255);
+    ASSERT_TRUE(bob.WaitForMessage("INVITE sip:bob@example.test", kE2EBound)) << bob.Log();
+    ASSERT_TRUE(bob.WaitForMessage("ACK sip:", kE2EBound)) << bob.Log();
+    StopUnregistered();
+    EXPECT_EQ(bob.WaitForExit(kE2EBound), 0) << bob.Log() << bob.Messages();
 }
 
 // SIGTERM in a call: the peer is told with a BYE (no dead call stays there), and the
